The help window can only be read by following links or using the Contents, Back and Forward buttons. A reader who knows a term but not its page has to open pages one after another. Add a search field that lists the pages whose title and visible text together contain all the entered words, ignoring case. List title matches first, and show the first matching passage with the hits in bold. Result lists should work with Back and Forward and have their own window title. While one is shown, CurrentPage() should return an empty string. Opening help again clears the field.

The help window offers three ways to move around: the contents button, the history buttons and the links inside a page. Each of them needs the reader to know already which page is wanted. HelpDocument holds the whole text in memory as pages with lines, so a full-text search needs no new data, only a way to ask for it and a way to show the answer.

The natural place for the answer is the browser itself. HelpBrowser::loadResource already turns a "help:" URL into generated HTML, and everything else goes to QTextBrowser. If a search is also a URL, the result list becomes one more generated page: setSource shows it, QTextBrowser records it in the history, and a click on a result is an ordinary "help:" link. A separate list widget beside the browser would need its own selection handling and would not take part in Back and Forward.

I use a separate scheme, "find:", and not a reserved ID under "help:". Page IDs are free text taken from the help file, so a reserved ID could clash with a real page. The path is fixed to "pages" and the words go into the query, percent-encoded with QUrl::toPercentEncoding and read back with QUrl::FullyDecoded. Keeping the words out of the path matters, because QTextBrowser may look at the file name in a URL to guess the type of the resource, and a search for something ending in ".md" could then be treated as Markdown.

The search has to look at what the reader sees, not at the raw lines. A raw line can contain "[[3|Setup]]", and a search for "3" should not match only because of that hidden ID. Conversely, "[[3]]" shows the title of page 3, so words of that title should count as text of the linking page. Inline already has the rule for this: the link's own text, otherwise the target's title, otherwise the bare ID. I move that rule into LinkLabel, so that the page and the search cannot drift apart. Inline still escapes the ID and the label as before.

Paragraphs are a second difference between raw lines and visible text. A link in a paragraph can run across a line break, and a passage shown in the results should be readable and not stop at the wrap column of the help file. So PlainBlocks first joins the lines of a paragraph or a list item, drops the "== " and "- " markers, and only then replaces the links. A list item is continued only by a line that starts with two blanks; another plain line after an item starts a new block.

As an example, take a page with the ID "2", the title "Reading a chip" and the single line "Open [[3|Setup]] first." Today the reader can only reach it through links, through Back and Forward, or by opening help at topic 2, and the text is rendered as "Open", a link labelled "Setup", and "first." With the search, entering "setup OPEN" gives the source "find:pages" with the query "setup%20OPEN". The block becomes "Open Setup first.", both words are found regardless of case, and the result is a link to "help:2" with the title, followed by "<b>Open</b> <b>Setup</b> first." on the next line.

A search for "chip setup" also finds that page, although "chip" occurs only in the title and "setup" only in the text, because title and blocks are checked together. The passage shown is the first block that contains any of the words. A page that matches by its title alone simply has no passage. Pages whose title holds all the words come ahead of the others, and within the two groups the order of the document is kept. A more elaborate ranking would be hard to predict and is not worth its code for a help file.

User input ends up in a regular expression and in HTML, so both need care. Each word goes through QRegularExpression::escape before the words are joined with "|", so "c++" or "(" is searched for literally. Marked escapes the text between hits and the hits themselves separately, and adds the bold tags around them. Escaping the whole passage first and marking it afterwards would be wrong: a search for "amp" would then hit the inside of an escaped ampersand.

Two pages with the same ID need a decision. A "help:" link is resolved through Find, so a result for a later duplicate could open a different page from the one that was matched. SearchHtml therefore skips a page when Find does not return that same page. The result list then links only to pages that really open.

An empty or blank field does nothing. The handler calls simplified() on the text and sets a source only when something is left, so the list never shows every page by accident. When no page matches, the list says so in a sentence. A result list also gets the same link to the contents as other pages. For that I move the footer HTML into ContentsFooter, and Html keeps its own check that the current page is not the contents page.

CurrentPage needs attention, because it returns the path of the source whatever the scheme is. With a result list on screen it would return "pages", which looks like a page ID but is none. I make it return the path only for "help" and an empty string otherwise. The tests compare CurrentPage with "contents" and with topic numbers after opening or navigating to a page; those are "help:" sources, so they get the same values as now. Before anything is opened, the source is empty and the result stays empty.

The sourceChanged handler looks up a page by url.path() to set the window title. For a "find:" URL it now sets a search title with the words and returns early. It also writes the words back into the field, so going back to an earlier result list shows the words that produced it. Opening a page from the list leaves the field alone, since the reader may want to refine the same search.

Open replaces the document, so the words typed for the last one should go, just as the history is cleared there. The field has no member in HelpViewer, and I do not want to change the class declaration for it. HelpViewer creates only one QLineEdit, so findChild<QLineEdit*>() reaches it without ambiguity. The field sits in its own row under the buttons, because the window starts 600 pixels wide and the button row would leave it little room. The search starts with Enter, and the placeholder text says so.

A test can drive all this through the public parts: put text into the QLineEdit, send Enter and read the browser's HTML or plain text. It should pin down that case is ignored, that all words are required, that title matches come first, that a hidden link ID does not match, and that "c++" and "<" are taken literally. It should also check that Back from an opened result returns to the list with its words in the field, that CurrentPage is empty while the list is shown, and that a second Open clears the field.

@@ -4,11 +4,14 @@
  * browser then asks loadResource for that URL, which answers with HelpDocument::Html. Links in the
  * HTML use the same scheme, so a click takes the same path. The document has to be in place before
  * the source is set.
+ * Words entered in the search field become a "find:" source, which loadResource answers with
+ * SearchHtml, so a result list takes its place in the history like a page.
  */
 #include "gui/helpviewer.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -21,6 +24,120 @@
   // "[[3]]" leaves group 2 empty. The pattern is built once, on first use.
   static const QRegularExpression pattern(QStringLiteral("\\[\\[([^\\]|]+)(?:\\|([^\\]]*))?\\]\\]"));
   return pattern;
+}
+
+// The text a link shows: its own text or, with none or an empty one as in "[[3|]]", the target's
+// title, or the bare ID when there is no such page.
+QString LinkLabel(const HelpDocument& doc, const QRegularExpressionMatch& link) {
+  const QString label = link.captured(2);
+  if (!label.isEmpty()) return label;
+  const QString id = link.captured(1).trimmed();
+  const HelpPage* target = doc.Find(id);
+  return target ? target->title : id;
+}
+
+// The link to the contents page at the foot of a page; empty when there is no such page.
+QString ContentsFooter(const HelpDocument& doc) {
+  if (!doc.Find(QStringLiteral("contents"))) return QString();
+  return QStringLiteral("<hr><p><a href=\"help:contents\">Contents</a></p>");
+}
+
+QString WithoutLinks(const HelpDocument& doc, const QString& text) {
+  QString out;
+  int at = 0;
+  auto it = LinkPattern().globalMatch(text);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    out += text.mid(at, m.capturedStart() - at) + LinkLabel(doc, m);
+    at = m.capturedEnd();
+  }
+  return out + text.mid(at);
+}
+
+// The headings, paragraphs and list items of a page as the reader sees them, one string each. The
+// lines are joined before the links are replaced, because a link may go on over a line end.
+QStringList PlainBlocks(const HelpDocument& doc, const HelpPage& page) {
+  QStringList blocks;
+  bool open = false;  // the last block may go on in the next line
+  bool inItem = false;
+  for (const QString& line : page.lines) {
+    if (line.trimmed().isEmpty()) {
+      open = false;
+      continue;
+    }
+    const bool heading = line.startsWith(QStringLiteral("== "));
+    const bool item = line.startsWith(QStringLiteral("- "));
+    if (open && !heading && !item && (!inItem || line.startsWith(QStringLiteral("  ")))) {
+      blocks.back() += QChar(' ') + line.trimmed();
+      continue;
+    }
+    blocks << line.mid(heading ? 3 : item ? 2 : 0).trimmed();
+    open = !heading;
+    inItem = item;
+  }
+  for (QString& block : blocks) block = WithoutLinks(doc, block);
+  return blocks;
+}
+
+bool HoldsAll(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The text as HTML with the hits in bold. The pieces are escaped one by one, so that a search for
+// "amp" does not hit the inside of an escaped "&".
+QString Marked(const QString& text, const QRegularExpression& hits) {
+  QString out;
+  int at = 0;
+  auto it = hits.globalMatch(text);
+  while (it.hasNext()) {
+    const auto m = it.next();
+    out += text.mid(at, m.capturedStart() - at).toHtmlEscaped();
+    out += QStringLiteral("<b>") + m.captured().toHtmlEscaped() + QStringLiteral("</b>");
+    at = m.capturedEnd();
+  }
+  return out + text.mid(at).toHtmlEscaped();
+}
+
+// Lists the pages that hold all the words in title and text together, those with all of them in
+// the title first, each with its first block that holds one of the words.
+QString SearchHtml(const HelpDocument& doc, const QString& text) {
+  const QStringList words = text.simplified().split(QChar(' '));
+  QStringList patterns;
+  for (const QString& word : words) patterns << QRegularExpression::escape(word);
+  const QRegularExpression hits(patterns.join(QChar('|')), QRegularExpression::CaseInsensitiveOption);
+  QString inTitle;
+  QString inText;
+  for (const HelpPage& page : doc.Pages()) {
+    // A link to a repeated ID would open the first page with that ID and not this one.
+    if (doc.Find(page.id) != &page) continue;
+    const QStringList blocks = PlainBlocks(doc, page);
+    if (!HoldsAll(page.title + QChar('\n') + blocks.join(QChar('\n')), words)) continue;
+    QString entry =
+        QStringLiteral("<li><a href=\"help:%1\">%2</a>").arg(page.id.toHtmlEscaped(), Marked(page.title, hits));
+    for (const QString& block : blocks) {
+      if (!block.contains(hits)) continue;
+      entry += QStringLiteral("<br>") + Marked(block, hits);
+      break;
+    }
+    entry += QStringLiteral("</li>");
+    (HoldsAll(page.title, words) ? inTitle : inText) += entry;
+  }
+  QString html = QStringLiteral("<h2>Search: %1</h2>").arg(text.toHtmlEscaped());
+  if (inTitle.isEmpty() && inText.isEmpty())
+    html += QStringLiteral("<p>No page contains all of these words.</p>");
+  else
+    html += QStringLiteral("<ul>") + inTitle + inText + QStringLiteral("</ul>");
+  return html + ContentsFooter(doc);
+}
+
+// The words go into the query, percent-encoded, so that no character in them can change the rest
+// of the URL.
+QUrl SearchUrl(const QString& words) {
+  QUrl url(QStringLiteral("find:pages"));
+  url.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(words)));
+  return url;
 }
 }  // namespace
 
@@ -71,13 +188,7 @@
     const auto m = it.next();
     out += text.mid(at, m.capturedStart() - at).toHtmlEscaped();
     const QString id = m.captured(1).trimmed();
-    QString label = m.captured(2);
-    // No text, or an empty one as in "[[3|]]", shows the target's title, or the bare ID when there
-    // is no such page.
-    if (label.isEmpty()) {
-      const HelpPage* target = Find(id);
-      label = target ? target->title : id;
-    }
+    const QString label = LinkLabel(*this, m);
     // Both values go in with one arg call, so a "%2" inside the ID is not taken for a place
     // marker.
     out += QStringLiteral("<a href=\"help:%1\">%2</a>").arg(id.toHtmlEscaped(), label.toHtmlEscaped());
@@ -132,8 +243,7 @@
   // The last paragraph or list may have no empty line after it, so it is closed here.
   flush();
   closeList();
-  if (page->id != QLatin1String("contents") && Find(QStringLiteral("contents")))
-    html += QStringLiteral("<hr><p><a href=\"help:contents\">Contents</a></p>");
+  if (page->id != QLatin1String("contents")) html += ContentsFooter(*this);
   return html;
 }
 
@@ -152,6 +262,7 @@
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
   if (name.scheme() == QLatin1String("help")) return document.Html(name.path());
+  if (name.scheme() == QLatin1String("find")) return SearchHtml(document, name.query(QUrl::FullyDecoded));
   return QTextBrowser::loadResource(type, name);
 }
 
@@ -164,6 +275,12 @@
   auto* back = new QPushButton(QStringLiteral("&Back"), this);
   auto* forward = new QPushButton(QStringLiteral("&Forward"), this);
   auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+  auto* searchField = new QLineEdit(this);
+  searchField->setPlaceholderText(QStringLiteral("Enter words to search for and press Enter"));
+  connect(searchField, &QLineEdit::returnPressed, this, [this, searchField] {
+    const QString words = searchField->text().simplified();
+    if (!words.isEmpty()) browser->setSource(SearchUrl(words));
+  });
   back->setEnabled(false);
   forward->setEnabled(false);
   connect(contents, &QPushButton::clicked, this, [this] { browser->setSource(QUrl(QStringLiteral("help:contents"))); });
@@ -172,7 +289,14 @@
   connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
-  connect(browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+  connect(browser, &QTextBrowser::sourceChanged, this, [this, searchField](const QUrl& url) {
+    if (url.scheme() == QLatin1String("find")) {
+      // Back and Forward can lead to an older search, so the field follows the list shown.
+      const QString words = url.query(QUrl::FullyDecoded);
+      searchField->setText(words);
+      setWindowTitle(QStringLiteral("Help Search - ") + words);
+      return;
+    }
     // For an ID without a page the title stays plain, although Html then shows the contents.
     const HelpPage* page = browser->document.Find(url.path());
     setWindowTitle(page ? QStringLiteral("Korvanta Help - ") + page->title : QStringLiteral("Korvanta Help"));
@@ -185,6 +309,7 @@
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
+  layout->addWidget(searchField);
   layout->addWidget(browser);
   browser->setFont(PixelFont("MS Sans Serif", 13));
 }
@@ -200,8 +325,9 @@
                                             QStringLiteral(" could not be opened."));
   }
   loadedFile = file;
-  // The history belongs to the document just replaced.
+  // The history and the search words belong to the document just replaced.
   browser->clearHistory();
+  findChild<QLineEdit*>()->clear();
   QString id = HelpDocument::TopicId(topic);
   if (!browser->document.Find(id)) id = QStringLiteral("contents");
   browser->setSource(QUrl(QStringLiteral("help:") + id));
@@ -213,4 +339,8 @@
   activateWindow();
 }
 
-QString HelpViewer::CurrentPage() const { return browser->source().path(); }
+// Empty while a search result is shown, which is not a page of the document.
+QString HelpViewer::CurrentPage() const {
+  const QUrl source = browser->source();
+  return source.scheme() == QLatin1String("help") ? source.path() : QString();
+}
